The orientation tests do not pin down what happens when saved state holds only part of an orientation. Please cover a fixed orientation whose state lacks the zenith or the radius, or one coordinate of the centre. Also cover the base class reading its radius when its key is absent. A restored view must not keep old values where the state is silent, and must keep those the state gives.

The check just before the NorthUp test ends with an orientation whose zenith reads back as PolarCoord(0, 0), so absent state is already expected to become zero there. The base class test writes a radius of 45 under the key Base, reads it into an object built with 0.0, and expects 45. Neither spot looks at state that is present in part, and the base test has no read with its key absent. That leaves room for a regression in which a missing piece leaves the previous value standing, or wipes out its neighbours as well.

The headers settle what should happen. DegreeAngle says that a missing key gives 0, and OrientationInfo says that a missing key reads as radius 0. HostCmdLine looks parameters up by key, so the order of the levels should not matter. I therefore only pin documented behaviour. I build the state from literal command strings through HostCmdLine, because a writer always emits complete levels and could not produce these partial texts.

For the fixed kind I start from an orientation with centre (1, 2), zenith (3, 4) and radius 5, so that a stale value cannot pass for a zero. The first string gives a radius of 20 and only RA=10.5 for the centre. I expect radius 20, centre (10.5, 0) and zenith (0, 0). The second string is read into the same object. It gives the zenith (40, 51.5) ahead of the centre, with only Dec=-20 for the centre and no Base level. I expect radius 0, centre (0, -20) and zenith (40, 51.5). Between them, the two strings leave out each coordinate of the centre once, as well as the whole zenith and the whole Base level. Reusing the object matters, because the 20 and the 10.5 from the first read must both disappear in the second. The origin is not part of the state, so it must still be kEarth at the end.

For the base I reuse restored directly after it has read 45. A reader whose text holds only Other=<Radius=5> is asked for Base, and the radius must become 0, not stay at 45 and not pick up the 5 from the unrelated level. The type must remain ROTATING and the origin kEarth, since only the radius is state at this level. Doing this through TurningOrientation rather than FixedOrientationInfo shows that the rule belongs to the base and not to one kind.

The numbers are short decimals that parse to the same doubles as the literals in the checks, so exact comparison with EXPECT_EQ is safe and no tolerance is needed. The checks already there stay as they are, and no production code has to change. I leave malformed text, such as an unclosed bracket, out of this, because that concerns the parser of the command string and probably belongs with its own tests.

@@ -99,6 +99,28 @@
     EXPECT_EQ(orientation.GetZenith(), PolarCoord(0, 0));
 }
 
+TEST(FixedOrientationInfo, PartOfTheStateReadsAsZeroOnlyWhereItIsMissing)
+{
+    // Neither a zenith nor the declination of the centre.
+    CmdLineStateContainer withoutZenith(
+        HostCmdLine("Orientation=<Base=<Radius=20> CenterOfView=<RA=10.5>>"));
+    FixedOrientationInfo orientation(kEarth, PolarCoord(1, 2), PolarCoord(3, 4), 5.0);
+    withoutZenith >> AstroKey("Orientation") >> orientation;
+    EXPECT_EQ(orientation.GetFieldRadius(), 20.0);
+    EXPECT_EQ(orientation.GetCenterOfView(), PolarCoord(10.5, 0));
+    EXPECT_EQ(orientation.GetZenith(), PolarCoord(0, 0));
+
+    // Neither a radius nor the right ascension of the centre, and the levels in another
+    // order: nothing of the first reading stays behind.
+    CmdLineStateContainer withoutRadius(
+        HostCmdLine("Orientation=<Zenith=<RA=40 Dec=51.5> CenterOfView=<Dec=-20>>"));
+    withoutRadius >> AstroKey("Orientation") >> orientation;
+    EXPECT_EQ(orientation.GetFieldRadius(), 0.0);
+    EXPECT_EQ(orientation.GetCenterOfView(), PolarCoord(0, -20));
+    EXPECT_EQ(orientation.GetZenith(), PolarCoord(40, 51.5));
+    EXPECT_EQ(orientation.GetOrigin(), kEarth);
+}
+
 TEST(FixedOrientationInfo, NorthUpPutsTheNorthPoleAboveTheCentreAndTurnsSmoothlyAtThePoles)
 {
     EXPECT_EQ(FixedOrientationInfo::NorthUpZenith(PolarCoord(10, 20)), PolarCoord(10, 90));
@@ -149,6 +171,13 @@
     reader >> AstroKey("Base") >> restored;
     EXPECT_EQ(restored.GetFieldRadius(), 45.0);
 
+    // A missing key reads as radius 0 and leaves the kind and the origin alone.
+    CmdLineStateContainer withoutBase(HostCmdLine("Other=<Radius=5>"));
+    withoutBase >> AstroKey("Base") >> restored;
+    EXPECT_EQ(restored.GetFieldRadius(), 0.0);
+    EXPECT_EQ(restored.GetType(), OrientationInfo::ROTATING);
+    EXPECT_EQ(restored.GetOrigin(), kEarth);
+
     std::unique_ptr<OrientationInfo> copy = turning.Clone();
     EXPECT_EQ(copy->GetType(), OrientationInfo::ROTATING);
     EXPECT_EQ(copy->GetFieldRadius(), 45.0);
